For recordings longer than two minutes, the level plot shows the lowest level of each stretch as well as the mean, because the mean hides pauses. The level table has only the means, although each of its lines covers far more time than a point of a curve. Anyone who reads the table therefore cannot tell how quiet the pauses became. For these long recordings, the table should also give the lowest levels before and after cleaning, in two further columns after the present ones, and its caption should say so. For shorter recordings the table should stay as it is.

The level plot and the level table describe the same signal, but they treat long recordings differently. When `history.Seconds()` exceeds `kLongRecording`, which is 120 s, the plot adds ", mean and lowest" to its title and draws curves from `Wave::quietest` next to those from `Wave::power`. The table has a fixed head of "from", "before", "after" and "removed", and each cell is `LevelText(Decibels(version[line].power))`. The quietest hop of a stretch never reaches the table, however long the recording is.

The comment on `kLongRecording` gives the reason for the extra curves: beyond that length, a point covers so much time that the mean hides pauses. This applies even more to the table. `kPoints` is 600 and `kTableLines` is 24, so a full table line covers 25 times as much time as a point of a full curve. At 120 s that is 5 s per line against 0.2 s per point. Pauses are where noise suppression is easiest to judge, so the table loses the most useful figure.

Take a recording of 480 s, where each of the 24 lines covers 20 s. Suppose that half of one stretch is speech with a mean square of 0.01, and the other half is a steady pause at 1e-7 before cleaning and 1e-9 after it. Both means are about 0.005, so the present line shows -23.0 dBFS before and -23.0 dBFS after, as if cleaning had done nothing. With the lowest levels added, the same line also shows -70.0 before and -90.0 after, and the effect is plain.

No new measurement is needed. The table already holds a `Wave` per version and line, and `quietest` is a member of `Wave`, defined as the least mean square of a hop. I therefore only have to choose which member a cell prints. I describe each column by its heading, its `Version` and a pointer to the member of `Wave`, which is how `LevelCurve` already selects between `&Wave::power` and `&Wave::quietest`. Head and cells then come from one list, so a heading cannot drift away from its values. Two separate conditions, one for the head and one in the line loop, would also work, but they would have to be kept in step by hand.

The length test moves into a small function, `ShowsLowest`, that both the plot and the table call. If the table had its own comparison with `kLongRecording`, a later change to one of them could leave the two out of step again. The comparison stays strictly greater, so a recording of exactly 120 s keeps the plain plot and the plain table.

I put the new columns at the end, as "before, lowest" and "after, lowest", so that the first four columns keep their positions for any style or reader that relies on them. I leave out a lowest level for the removed signal, because the plot has no such curve either. The caption gets the same suffix as the title of the plot, ", mean and lowest", and only when the columns are there. `LevelTable` keeps its signature, so the report page that calls it with the history needs no change.

The cells index `waves` by the value of `Version`. That is sound because `waves` is filled in the order of `kVersions`, which matches the order of the enumerators. A pause of digital silence has a power of 0, which `Decibels` turns into minus infinity, and `LevelText` writes that as "silence", so the new cells need no special case. A history without columns still has no lines.

A test should pin down the boundary and the values. For a short history the markup should be identical to what it is today, with four header cells and the old caption. For a history just over 120 s it should have six header cells in the expected order, the longer caption, and one time cell and five level cells in each line. A stretch that mixes a loud part with a quiet one should show its mean in "before" and the level of the quiet part in "before, lowest".

@@ -22,8 +22,14 @@
 constexpr std::size_t kPoints = 600;
 constexpr std::size_t kTableLines = 24;
 constexpr double kLowestLevel = -90.0;
-/// In s; beyond, a point of a curve covers so much time that the mean hides pauses.
+/// In s; beyond, a point of a curve, and even more a line of the table, covers so much time that
+/// the mean hides pauses.
 constexpr double kLongRecording = 120.0;
+
+/// Whether the lowest levels are shown besides the means.
+bool ShowsLowest(const ColumnHistory& history) {
+    return history.Seconds() > kLongRecording;
+}
 
 double Decibels(double power) {
     return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
@@ -129,6 +135,25 @@
     return 10.0 * power;
 }
 
+/// A column of levels in the table.
+struct LevelColumn {
+    const char* heading;
+    Version version;
+    double Wave::*power;  ///< member of a stretch
+};
+
+std::vector<LevelColumn> LevelColumns(const ColumnHistory& history) {
+    std::vector<LevelColumn> columns = {{"before", Version::kBefore, &Wave::power},
+                                        {"after", Version::kAfter, &Wave::power},
+                                        {"removed", Version::kRemoved, &Wave::power}};
+    // The same additions as in the level plot, which has no curve of what was removed.
+    if (ShowsLowest(history)) {
+        columns.push_back({"before, lowest", Version::kBefore, &Wave::quietest});
+        columns.push_back({"after, lowest", Version::kAfter, &Wave::quietest});
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string WaveformPlot(const ColumnHistory& history) {
@@ -163,7 +188,7 @@
     std::string curves =
         LevelCurve(before, &Wave::power, "before") + LevelCurve(after, &Wave::power, "after");
     // For recordings over two minutes, the curves of the quietest hop per stretch are added.
-    if (history.Seconds() > kLongRecording) {
+    if (ShowsLowest(history)) {
         plot.title += ", mean and lowest";
         curves += LevelCurve(before, &Wave::quietest, "before lowest") +
                   LevelCurve(after, &Wave::quietest, "after lowest");
@@ -173,11 +198,16 @@
 }
 
 std::string LevelTable(const ColumnHistory& history) {
-    std::string markup =
-        R"(<table><caption>Levels over time, in dBFS</caption><thead><tr><th scope="col">from</th>)"
-        R"(<th scope="col">before</th><th scope="col">after</th><th )"
-        R"(scope="col">removed</th></tr>)"
-        "</thead><tbody>\n";
+    const std::vector<LevelColumn> columns = LevelColumns(history);
+    std::string markup = "<table><caption>Levels over time, in dBFS";
+    if (ShowsLowest(history)) {
+        markup += ", mean and lowest";
+    }
+    markup += R"(</caption><thead><tr><th scope="col">from</th>)";
+    for (const LevelColumn& column : columns) {
+        markup += R"(<th scope="col">)" + std::string(column.heading) + "</th>";
+    }
+    markup += "</tr></thead><tbody>\n";
     std::vector<std::vector<Wave>> waves;
     waves.reserve(kVersions.size());
     for (const Version version : kVersions) {
@@ -190,8 +220,9 @@
         const double start =
             history.Seconds() * static_cast<double>(line) / static_cast<double>(count);
         markup += R"(<tr><th scope="row">)" + TimeText(start) + "</th>";
-        for (const std::vector<Wave>& version : waves) {
-            markup += "<td>" + LevelText(Decibels(version[line].power)) + "</td>";
+        for (const LevelColumn& column : columns) {
+            const Wave& wave = waves[static_cast<std::size_t>(column.version)][line];
+            markup += "<td>" + LevelText(Decibels(wave.*column.power)) + "</td>";
         }
         markup += "</tr>\n";
     }
